The field offsets of the configuration record and the network reply are a contract with the module and with saved files, yet nothing verifies them. If a width or offset is mistyped so that two fields share a byte, or a setting lands past the bytes that are sent, the program still builds and quietly corrupts a neighbouring setting. Have the build check both layouts and stop with a readable message when fields overlap, when a field leaves its block, or when New would not clear all the bytes that are sent. Values read and written today must stay the same.

The methods of `ConfigRecord` and `NetworkRecord` read and write bytes at fixed positions, and the correctness of every value depends on those positions being right. Nothing in the present code confirms that they fit together. `ClearForNew` trusts `kNewClearSize`, `WriteImage` trusts `kWriteImageSize`, and the network getters trust bare numbers such as 2, 8 and 12. A mistake in any of these compiles cleanly and shows up only as a strange value on a real device or in a saved file.

A concrete slip shows the cost. In the program's configuration layout, the text field `cfg::id` starts at byte 21 with a width of 8, so it covers bytes 21 to 28, and `cfg::links` is byte 29. If someone widens `cfg::id` to 9, its range becomes 21 to 29 and storing an identifier overwrites the transmission flags. With the present lines that builds without complaint. With the new check, the running end after `cfg::id` is 30, the next offset 29 is smaller than 30, `FollowInOrder` returns false, and the build stops with a message about overlapping fields.

All the inputs to such a check are compile-time constants, so `static_assert` is the right tool. The `assert` from `<cassert>`, which this code already includes, would only fire when a particular method runs in a debug build. A unit test would find the error too, but only after somebody runs it. A compile-time check costs nothing at run time and cannot be skipped by anyone who builds this code.

I describe each field as an `Extent`, which is an offset and a width, and list the fields in `kConfigLayout` in byte order. `TextField` already carries both numbers, so `ExtentOf` takes them from there and a changed text width reaches the check by itself. Addresses take their width from `Octets`, and the port takes 2 bytes. The remaining settings are entered as single bytes. For most of them the next offset confirms that; for the final one, `cfg::tt`, the width of 1 is my inference from its neighbours.

The overlap check relies on the list being sorted. The alternative is to compare every pair of fields, which accepts any order but needs a nested loop and makes the table harder to read as a map of the block. With a sorted table, one pass is enough, because each field only has to start at or after the end of the previous one. The price is that moving a field past another also requires moving its row. The message therefore mentions order as well as overlap, so that a developer does not hunt for an overlap that is not there.

Gaps must remain legal. The configuration has unused bytes between its two telephone fields, and the network reply has one at byte 1, between the link byte and the MAC. `FollowInOrder` compares with `<`, so a field that starts exactly at the previous end is accepted, and so is one that starts later. `EndWithin` compares offset plus width with `<=`, so a field may finish on the very last byte of its block. Getting either comparison wrong would reject a valid layout.

I want the size checks beside the code that depends on them. `WriteImage` hands out the first `kWriteImageSize` bytes, so a configuration field outside that range would be editable and yet never reach the module. That makes it the natural place to require `EndWithin(kConfigLayout, kWriteImageSize)`. Checking against the full record size would be weaker, since a field could fit in the record and still not be sent.

`ClearForNew` has a related condition. It clears the first `kNewClearSize` bytes, and later ones survive. If the sent part ever grew beyond the cleared part, a new configuration would carry old settings to the module. The sizes in use are 175 sent bytes, 255 cleared bytes and 2048 in total, so the condition holds today, and the assertion records that it has to. The same assertion keeps the cleared range inside the record, where `std::fill_n` has to stay.

The network reply needs one more step, because its positions exist only as numbers inside the getters. A separate table of the same numbers would prove little, since a getter could drift away from it. I therefore give the offsets names in a small `net` namespace, and both the table and the getters `mac`, `dip`, `dmask` and `dgate` use those names. The exception is the link byte, which `linkUp` reads as byte 0 in the class definition; `net::link` repeats that number so that the byte counts as occupied.

The byte order in the getters must survive the renaming. The mask is stored last octet first, so bytes 12 to 15 holding 00 FF FF FF read as 255.255.255.0 under the present lines. Under the new lines `dmask` starts at `net::dmask + 3`, which is byte 15, and counts down to byte 12, so the result is the same. `dgate` counts down from 19 to 16 in the same way, while `dip` still counts up from byte 8. No method changes its signature or its result.

There is one limit to accept. The tables are written by hand, so a field added later is checked only once it has a row. C++ offers no way to enumerate the constants of a namespace, and turning the offsets into a generated list would disturb every user of `cfg::`. The comment above the configuration table asks for a row for each new field, which seems proportionate for a layout that probably changes rarely.

For tests, the assertions prove the layouts whenever this code compiles. What deserves a runtime test is the network getters: fill a reply so that each byte holds its own index and expect `mac` to give 2 to 7, `dip` 8, 9, 10, 11, `dmask` 15, 14, 13, 12 and `dgate` 19, 18, 17, 16. That pins both the offsets and the two byte orders. The failing side can be tried by hand, by widening a field temporarily and checking that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Gives typed access to the fixed byte block of a configuration and to a network reply. Each field
  * sits at a cfg:: offset, and the methods read or write those bytes in place with no copy of the
  * block. Numbers are stored high byte first, flags are single bits, and texts are CP1250 bytes
- * padded to a fixed width.
+ * padded to a fixed width. Both layouts are checked at compile time: the build stops when fields
+ * overlap or leave their block.
  */
 #include "config/ConfigRecord.h"
 
@@ -13,6 +14,55 @@
 
 namespace zorva {
 
+namespace {
+
+// The bytes that one field takes up in a record.
+struct Extent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Extent ExtentOf(const TextField& field)
+{
+    return {field.offset, field.width};
+}
+
+// True when each field starts at or after the end of the one listed before it. Gaps are allowed.
+constexpr bool FollowInOrder(std::span<const Extent> fields)
+{
+    std::size_t end = 0;
+    for (const Extent& f : fields) {
+        if (f.offset < end) {
+            return false;
+        }
+        end = f.offset + f.width;
+    }
+    return true;
+}
+
+// True when no field reaches past the first `size` bytes.
+constexpr bool EndWithin(std::span<const Extent> fields, std::size_t size)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [size](const Extent& f) { return f.offset + f.width <= size; });
+}
+
+constexpr std::size_t kAddressWidth = std::tuple_size_v<Octets>;
+
+// The fields of the configuration record in byte order. A new cfg:: field needs an entry here.
+constexpr Extent kConfigLayout[] = {
+    {cfg::obraz, 1}, {cfg::kol, 1}, {cfg::kamery, 1}, {cfg::dz, 1}, {cfg::pz, 1},
+    ExtentOf(cfg::pass), ExtentOf(cfg::id), {cfg::links, 1}, {cfg::dhcp, 1},
+    {cfg::vip, kAddressWidth}, {cfg::vgate, kAddressWidth}, {cfg::vmask, kAddressWidth},
+    {cfg::sip, kAddressWidth}, {cfg::ps, 2}, ExtentOf(cfg::tel), ExtentOf(cfg::tel2),
+    {cfg::oz, 1}, {cfg::powt, 1}, {cfg::ncp, 1}, {cfg::nmx, 1},
+    {cfg::tcp, 1}, {cfg::tmx, 1}, {cfg::tt, 1},
+};
+static_assert(FollowInOrder(kConfigLayout),
+              "configuration fields overlap or are listed out of order");
+
+} // namespace
+
 void ConfigRecord::ClearAll()
 {
     bytes_.fill(0);
@@ -20,6 +70,8 @@
 
 void ConfigRecord::ClearForNew()
 {
+    static_assert(kWriteImageSize <= kNewClearSize && kNewClearSize <= kRecordSize,
+                  "New must clear all the bytes that are sent and stay inside the record");
     // Bytes from kNewClearSize onward survive a New command unchanged.
     std::fill_n(bytes_.begin(), kNewClearSize, 0);
 }
@@ -34,6 +86,8 @@
 
 std::span<const std::uint8_t, kWriteImageSize> ConfigRecord::WriteImage() const
 {
+    static_assert(EndWithin(kConfigLayout, kWriteImageSize),
+                  "a configuration field lies outside the bytes sent to the module");
     // A view into the record, not a copy, so it shows later changes and lives only as long as the
     // record.
     return std::span<const std::uint8_t, kWriteImageSize>(bytes_.data(), kWriteImageSize);
@@ -136,6 +190,27 @@
     }
 }
 
+namespace {
+
+// Offsets of the network reply's fields.
+namespace net {
+constexpr std::size_t link = 0; // the byte that linkUp() tests
+constexpr std::size_t mac = 2;
+constexpr std::size_t dip = 8;    // first octet first
+constexpr std::size_t dmask = 12; // last octet first
+constexpr std::size_t dgate = 16; // last octet first
+} // namespace net
+
+// The fields of the network reply in byte order.
+constexpr Extent kNetworkLayout[] = {
+    {net::link, 1}, {net::mac, 6}, {net::dip, kAddressWidth},
+    {net::dmask, kAddressWidth}, {net::dgate, kAddressWidth},
+};
+static_assert(FollowInOrder(kNetworkLayout), "network fields overlap or are listed out of order");
+static_assert(EndWithin(kNetworkLayout, kRecordSize), "a network field lies outside the record");
+
+} // namespace
+
 void NetworkRecord::FillFromReply(std::span<const std::uint8_t> payload)
 {
     const std::size_t n = std::min(payload.size(), bytes_.size());
@@ -146,23 +221,25 @@
 {
     std::array<std::uint8_t, 6> m{};
     // The MAC is bytes 2 to 7 of the reply.
-    std::copy_n(bytes_.begin() + 2, 6, m.begin());
+    std::copy_n(bytes_.begin() + net::mac, m.size(), m.begin());
     return m;
 }
 
 Octets NetworkRecord::dip() const
 {
-    return {bytes_[8], bytes_[9], bytes_[10], bytes_[11]};
+    return {bytes_[net::dip], bytes_[net::dip + 1], bytes_[net::dip + 2], bytes_[net::dip + 3]};
 }
 Octets NetworkRecord::dmask() const
 {
     // Unlike dip, the mask and gateway are stored last octet first: bytes 12 to 15 holding 00 FF
     // FF FF read as 255.255.255.0.
-    return {bytes_[15], bytes_[14], bytes_[13], bytes_[12]};
+    return {bytes_[net::dmask + 3], bytes_[net::dmask + 2], bytes_[net::dmask + 1],
+            bytes_[net::dmask]};
 }
 Octets NetworkRecord::dgate() const
 {
-    return {bytes_[19], bytes_[18], bytes_[17], bytes_[16]};
+    return {bytes_[net::dgate + 3], bytes_[net::dgate + 2], bytes_[net::dgate + 1],
+            bytes_[net::dgate]};
 }
 
 QString OctetsToText(const Octets& o)
